The search report treats the search text as separate words, so there is no way to ask for a phrase. Someone who types "left lung" in double quotes gets no hit on the structure Left lung, because the quotes are searched for as characters. Text between a pair of double quotes should count as one phrase in the report, and it should combine with ordinary words around it. Empty quotes should act like an empty search. Text without a pair of quotes must give the same report as today, and the list under the box should keep matching the text as typed.

BuildSearchReport lowers the text and hands it to SplitString with a space as the separator. Each piece becomes a word, and TestWords looks for every word on its own, in any order and also inside longer words. That suits loose searches, but it gives the user no means to say that two words belong together.

Double quotes are the usual notation for a phrase, and today they make the search worse. The text "left lung" with its quotes splits into two pieces, one being left with a leading quote and the other lung with a trailing quote. A structure named Left lung contains neither piece, so TestWords gives None for that name. The same text without quotes finds it, but it also fits a name such as Lung, left, where the words are in another order.

The natural place for the change is the splitting step, because TestWords already accepts any string as a word. If a phrase arrives as one entry with its inner space, the search for that entry succeeds only where the words stand together. WordFit and WordTest then need no new state, and a phrase counts as one word when the fit is decided. The alternative of a separate phrase check beside TestWords would need its own rule for combining the two results, which is more code for the same answer.

So I introduce a helper, SplitReportWords, that walks over the pairs of quotes. The text before each pair is split at spaces, the inside of the pair becomes one entry, and the text after the last pair is split at spaces too. With the quoted "left lung" the only entry is left lung. The name Left lung then gives All with first 0, while Lung, left gives None, because the phrase does not occur in it. The helper receives text that is already lower case, which is what TestWords requires of its words.

A mixed text shows how the parts combine. For "left lung" lobe, with quotes around the first two words, the present code has three words, and two of them carry a quote character. The name Left lung, upper lobe contains only lobe, so its fit is Some. With the helper there are two entries, left lung and lobe. Both occur in that name, so its fit is All, and the earliest hit is at position 0. A name such as Caudate lobe still gives Some.

A text without a pair of quotes has to keep its results. In that case start stays at 0 and the helper returns exactly what SplitString returns today, including any empty pieces that double spaces produce. A single unclosed quote therefore remains an ordinary character, as it is now. The same holds for a quote left over after a complete pair, which stays in the word it was typed in. A phrase that runs to the end of the text would be the other option for an unclosed quote, but it would change what such texts give today.

Around a pair I do drop empty pieces, because there they arise from normal typing. After the closing quote in "left lung" lobe the remaining text starts with a space, and SplitString keeps an empty first piece. An empty string is found at position 0 of any name, so it would turn every searchable structure into at least a partial match. The inside of a pair goes through TrimWhitespace for a similar reason, so a stray space next to a quote does not spoil the phrase.

Quotes with nothing between them, or only spaces, add no entry. If the text holds nothing else, words is empty and BuildSearchReport takes its existing branch, which lists all searchable records as close matches. Today a pair of empty quotes is searched for as a two-character word and probably finds nothing. Treating it like an empty text is consistent with that branch, and I extend the comment there to say so.

FindSearchMatches stays as it is. It looks for the whole text as one needle, so it already behaves like a phrase search, and quotes would be redundant there. The consequence is that a quoted text normally leaves the list empty. The search box then probably goes on to write the report on Return, since no row has been chosen, but that path still has to be checked. I put a comment at the needle, so that the difference between list and report is clearly deliberate.

The helper is local to the file, so tests should go through BuildSearchReport, which the existing tests already call with left lung and with an empty text. New cases should pin that a quoted phrase finds the adjacent words and rejects the reversed order, and that a phrase followed by a word needs both for a full fit. They should also pin that empty quotes give the same groups as an empty text, and that an unclosed quote is still searched for literally.

@@ -15,7 +15,10 @@
 // Counted twice in the list's height, above and below the rows.
 constexpr int32_t ListPadding = 4;
 
-// How the words of a report occur in one name.
+// Two of these around a part of a report's text make that part one phrase.
+constexpr char PhraseQuote = '"';
+
+// How the words and quoted phrases of a report occur in one name.
 enum class WordFit { None, Some, All };
 
 struct WordTest {
@@ -25,8 +28,39 @@
     size_t first = std::string::npos;
 };
 
-// Looks for each word on its own, in any order and also inside longer words. The words must
-// already be lower case, since only the name is lowered here. For the words left and lobe, the
+// Splits a report's text into the words TestWords looks for. The inside of each pair of quotes is
+// one word, inner spaces included; the text around the pairs is split at spaces. The text
+// "left lung" lobe gives left lung and lobe. A quote without a partner is an ordinary character.
+std::vector<std::string> SplitReportWords(const std::string& text) {
+    std::vector<std::string> words;
+    // Next to a pair the split leaves empty pieces, which would be found in every name.
+    const auto addPlainWords = [&words](const std::string& plain) {
+        for (const std::string& word : SplitString(plain, ' ')) {
+            if (!word.empty())
+                words.push_back(word);
+        }
+    };
+    // Behind the last closing quote; 0 while no pair was found.
+    size_t start = 0;
+    for (size_t open = text.find(PhraseQuote); open != std::string::npos; open = text.find(PhraseQuote, start)) {
+        const size_t close = text.find(PhraseQuote, open + 1);
+        if (close == std::string::npos)
+            break;
+        addPlainWords(text.substr(start, open - start));
+        const std::string phrase = TrimWhitespace(text.substr(open + 1, close - open - 1));
+        if (!phrase.empty())
+            words.push_back(phrase);
+        start = close + 1;
+    }
+    if (start == 0)
+        return SplitString(text, ' ');
+    addPlainWords(text.substr(start));
+    return words;
+}
+
+// Looks for each word on its own, in any order and also inside longer words. A quoted phrase is
+// one word here, so its parts must stand together in the name. The words must already be lower
+// case, since only the name is lowered here. For the words left and lobe, the
 // name Lobe, left gives All with first 0, because lobe stands at 0 and left at 6.
 WordTest TestWords(const std::vector<std::string>& words, const std::string& name) {
     const std::string lower = ToLower(name);
@@ -91,6 +125,7 @@
     list.matches.clear();
     list.width = 0;
     list.height = 0;
+    // The whole text is looked for as typed; quotes mark a phrase only in the report.
     const std::string needle = ToLower(text);
     // Collecting stops once the matches exceed twice the limit: with 25 rows, at the 51st. A short
     // text that fits much of the table thus ends early, and the prompt counts the collected
@@ -156,15 +191,16 @@
 }
 
 // Unlike the list, the report has no row limit. Each searchable record lands in at most one group,
-// in table order, and the words are tested separately instead of as one text.
+// in table order, and the words are tested separately instead of as one text. Words between a pair
+// of quotes are the exception: they are tested together, as one phrase.
 SearchReport BuildSearchReport(const std::string& text) {
-    const std::vector<std::string> words = SplitString(ToLower(text), ' ');
+    const std::vector<std::string> words = SplitReportWords(ToLower(text));
     std::vector<SearchMatch> absolute, close, partial;
     for (const auto& record : StructureNameRecords()) {
         if (!record->searchable)
             continue;
         // Without any word there is nothing to rank, so all searchable records are listed as close
-        // matches.
+        // matches. A text of nothing but empty quotes ends here too.
         if (words.empty()) {
             close.push_back(SearchMatch{-1, record.get()});
             continue;
